In the snapshot exchange test that promises no heap use on the audio side, a wrong snapshot or a refused swap gives a misleading failure. It can also be reported as a heap allocation, or crash on a null snapshot before anything useful is printed. A failure there should name the broken expectation and count as heap use only what the exchange itself does.

The test arms a `tktest::AllocationCounter` in two scopes and runs its gtest checks inside them, between the calls to the exchange. That works while every check passes. When one fails, gtest builds its message on the heap, on the same thread. The counter counts every allocation and free on that thread since its construction, so `allocations` is no longer zero and `EXPECT_EQ (allocations, 0u)` fails too. The reader then sees a report of heap use that the exchange may not have caused.

The second weakness is in the first scope. `EXPECT_TRUE (exchange.acquire())` does not stop the test, and the next check reads `exchange.current()->lengthFrames`. If that first `acquire()` wrongly returns false, `current()` is still null and the test dereferences it. Suppose `acquire()` refuses there: today the run most likely ends in a crash. With the new code, `taken` is false and `playing` is -1, so the test reports both the refused swap and -1 against the expected 2, then carries on. Now suppose the exchange hands out the snapshot of length 1 instead of 2. Today both the length check and the allocation check fail; afterwards only the length check does, provided the exchange leaves the heap alone.

I want the counted scopes to record results only, with the checks following once the count has been taken. Turning the expectations into assertions would prevent the null dereference, but it would still allocate inside the scope, and it would hide the later results. Reading `counter.count()` after each call and adding up the differences would keep the checks in place, but it would obscure the sequence the test is there to show.

I record lengths rather than pointers, so that the later checks never read through a pointer that a faulty `retire()` might have left dangling. A small helper, `lengthOf`, returns the length or -1 for a null snapshot. The snapshots here have lengths 1, 2 and 3, so -1 cannot be confused with one of them. It only reads a field, so it adds nothing to the count. The calls stay in their present order inside the scopes, including the reads of `current()` and `outgoing()`, so the no-allocation promise still covers the same operations.

No expectation gets weaker. The null checks become comparisons with -1, and the `ASSERT_NE` on `outgoing()` is absorbed by expecting the length 2, which a null snapshot fails. The difference is that the test no longer stops at that point, which is safe because nothing after it dereferences a snapshot. The recording variables are shared by both scopes, and the second scope assigns each one it checks, so no stale value from the first can satisfy a check. The comment about the first swap having no predecessor still fits where it is, and a new comment has to explain why the checks wait, or someone will move them back.

@@ -19,6 +19,12 @@
     snapshot->lengthFrames = lengthFrames;
     return snapshot;
 }
+
+/** The snapshot's length, or -1, which no snapshot here has, when there is none. */
+juce::int64 lengthOf (const MixSnapshot* snapshot) noexcept
+{
+    return snapshot != nullptr ? snapshot->lengthFrames : -1;
+}
 } // namespace
 
 TEST (SnapshotExchange, TheAudioSideTakesTheNewestAndRetiresWithoutTouchingTheHeap)
@@ -34,32 +40,44 @@
         exchange.publish (std::move (b));
         EXPECT_TRUE (first.expired()) << "an untaken older snapshot is freed on publish";
 
+        // The counted scopes only record, and the checks follow them: a failed check allocates its
+        // message, which would count as heap use by the exchange.
+        juce::int64 before = 0, playing = 0, outgoing = 0, afterRetire = 0;
+        bool taken = false, takenAgain = false;
         std::size_t allocations = 0;
         {
             const tktest::AllocationCounter counter;
-            EXPECT_EQ (exchange.current(), nullptr);
-            EXPECT_TRUE (exchange.acquire());
-            EXPECT_EQ (exchange.current()->lengthFrames, 2);
+            before = lengthOf (exchange.current());
+            taken = exchange.acquire();
+            playing = lengthOf (exchange.current());
             // The first swap has no predecessor, so retire has nothing to pass on and must still
             // be harmless.
-            EXPECT_EQ (exchange.outgoing(), nullptr);
+            outgoing = lengthOf (exchange.outgoing());
             exchange.retire();
-            EXPECT_FALSE (exchange.acquire()) << "nothing new was published";
+            takenAgain = exchange.acquire();
             allocations = counter.count();
         }
+        EXPECT_EQ (before, -1) << "nothing plays before the first acquire";
+        EXPECT_TRUE (taken);
+        EXPECT_EQ (playing, 2);
+        EXPECT_EQ (outgoing, -1) << "the first swap replaces nothing";
+        EXPECT_FALSE (takenAgain) << "nothing new was published";
         EXPECT_EQ (allocations, 0u);
 
         exchange.publish (std::move (c));
         {
             const tktest::AllocationCounter counter;
-            EXPECT_TRUE (exchange.acquire());
-            EXPECT_EQ (exchange.current()->lengthFrames, 3);
-            ASSERT_NE (exchange.outgoing(), nullptr);
-            EXPECT_EQ (exchange.outgoing()->lengthFrames, 2);
+            taken = exchange.acquire();
+            playing = lengthOf (exchange.current());
+            outgoing = lengthOf (exchange.outgoing());
             exchange.retire();
-            EXPECT_EQ (exchange.outgoing(), nullptr);
+            afterRetire = lengthOf (exchange.outgoing());
             allocations = counter.count();
         }
+        EXPECT_TRUE (taken);
+        EXPECT_EQ (playing, 3);
+        EXPECT_EQ (outgoing, 2) << "the replaced snapshot stays readable until retire";
+        EXPECT_EQ (afterRetire, -1) << "retire lets go of the replaced snapshot";
         EXPECT_EQ (allocations, 0u);
     }
 
